On Windows, asking for or setting the position of a stream that is a pipe, a console or another device relies on a runtime answer that is undefined. `tell` can therefore return a plausible number, and `seek` can report success, where no position exists. `tell` should give -1 for such streams, and `seek` should fail with errno ESPIPE, or EBADF if the stream's handle is not open. Likewise, `fileInfo` on a stream whose handle the system rejects as invalid should report it as Missing with EBADF, not as Other. Files on disk must behave as they do today.

`seek` and `tell` are thin wrappers today: one compares `_fseeki64` with 0, the other returns `_ftelli64` unchanged. The interface promises that `tell` gives -1 where there is no position and that a function returning false sets errno. The Microsoft runtime does not back that promise, because it documents both results as undefined on a device that cannot seek. The wrappers therefore pass on whatever the runtime happens to produce.

The second weakness is in `infoOf`. It treats `INVALID_HANDLE_VALUE` as EBADF, then reads every `GetFileType` result other than `FILE_TYPE_DISK` as `Kind::Other`. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, and only the last error separates that failure from a real device of unknown type. `_get_osfhandle` is documented to return -2 for a standard stream with nothing behind it, and a handle can also have been closed underneath its stream. Both get past the first comparison and come out as an existing device.

Both problems need the same fact, namely what a handle is open on, if anything. I put that in one helper, `typeOf`, which returns false for `INVALID_HANDLE_VALUE` and for a `FILE_TYPE_UNKNOWN` that comes with `ERROR_INVALID_HANDLE`. It clears the last error before the call, so a stale value cannot be mistaken for a failure. Any other failure still counts as an open handle, so a device whose driver does not answer the query stays `Kind::Other`. I choose that over treating all failures as Missing, because calling a device absent when it has just been opened by name would be a new mistake.

A second helper, `noPosition`, turns the type into an errno value: EBADF for a handle open on nothing, ESPIPE for anything not on disk, and 0 for a disk file. Testing the result of `_fseeki64` or `_ftelli64` more carefully would not help, since an undefined result cannot be checked after the fact. Reusing `infoOf` would work, but it also queries the file's size, which positioning does not need.

Take standard input connected to a pipe. Today `tell` hands back the runtime's undefined value, which may be 0 or some other believable offset, and `seek(f, 0, SEEK_SET)` may return true although nothing can be rewound. With the check in front, `tell` gives -1 and `seek` returns false with errno ESPIPE, and the runtime is not asked. For a disk file at offset 5000000000, `noPosition` gives 0 and `tell` still returns 5000000000 from `_ftelli64`. For a stream whose handle is -2, `fileInfo` today gives `Kind::Other` with error 0, provided `GetFileType` rejects it as invalid; it then gives `Kind::Missing` with error EBADF.

`tell` does not set ESPIPE itself. The interface promises no errno from `tell`, and the stream reader calls `tell` while composing its read failure message, which probably also includes the reason for the failure. Overwriting errno there could replace the real cause. That message will say byte -1 for a pipe on Windows, which is honest where the number was meaningless before.

The picture tools ask `tell` for a position only when the kind is `Regular`, so they keep what they get now. The null device is a character device, so it also loses its position, and a seek on it fails with ESPIPE. Whether any output code seeks on a stream without first testing its kind still has to be checked.

A test should make a pipe with `_pipe`, wrap its read end with `_fdopen`, and expect -1 from `tell`, and false with ESPIPE from `seek`. A second test should close the handle beneath a stream and expect Missing with EBADF from `fileInfo`. Seeking in a disk file beyond 4 GB and reading the position back guards the ordinary case.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Gives the type of what h is open on; false where it is open on nothing.
+// GetFileType answers FILE_TYPE_UNKNOWN for a bad handle and for an odd device
+// alike: only the last error tells them apart.
+bool typeOf(HANDLE h, DWORD& type) {
+  if (h == INVALID_HANDLE_VALUE) return false;
+  SetLastError(NO_ERROR);
+  type = GetFileType(h);
+  return type != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
 FileInfo infoOf(HANDLE h) {
   FileInfo info;
-  if (h == INVALID_HANDLE_VALUE) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!typeOf(h, type)) {
     info.error = EBADF;
     return info;
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     info.kind = Kind::Other;
     return info;
   }
@@ -34,6 +45,14 @@
   info.kind = data.Directory ? Kind::Directory : Kind::Regular;
   if (!data.Directory) info.size = static_cast<std::uint64_t>(data.EndOfFile.QuadPart);
   return info;
+}
+
+// Why a stream has no position: EBADF where it is open on nothing, ESPIPE for
+// a pipe, a console or another device; 0 for a file on disk, which has one.
+int noPosition(std::FILE* file) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!typeOf(handleOf(file), type)) return EBADF;
+  return type == FILE_TYPE_DISK ? 0 : ESPIPE;
 }
 
 }  // namespace
@@ -50,9 +69,21 @@
 // Opening a pipe or device by name does not wait for its other end here.
 std::FILE* openWithoutWaiting(const std::string& path) { return openFile(path, "rb"); }
 
-bool seek(std::FILE* file, std::int64_t offset, int whence) { return _fseeki64(file, offset, whence) == 0; }
+// The runtime leaves the results of _fseeki64 and _ftelli64 undefined for what
+// cannot seek, so neither is asked about anything but a file on disk.
+bool seek(std::FILE* file, std::int64_t offset, int whence) {
+  if (const int error = noPosition(file)) {
+    errno = error;
+    return false;
+  }
+  return _fseeki64(file, offset, whence) == 0;
+}
 
-std::int64_t tell(std::FILE* file) { return _ftelli64(file); }
+// (Sets no ESPIPE: a caller may be naming the position in a message about another error.)
+std::int64_t tell(std::FILE* file) {
+  if (noPosition(file) != 0) return -1;
+  return _ftelli64(file);
+}
 
 FileInfo fileInfo(const std::string& path) {
   // No access asked: this opens folders, devices and files in use alike.
